When readPro refuses a PRO file because of a bad table entry, the entries before it have already changed the caller's image and triggered chip lookups. A file refused for a bad entry should leave image and handler untouched, so callers never hold a half-loaded program.

After the header checks, readPro runs one ProReader directly on the caller's image and handler. The reader applies entries in table order, so a fault in a later entry only surfaces once the earlier ones have taken effect. ProFile.h promises a refusal for an entry reaching past the file's end, a code block of 65536 bytes or more, and a key record with key length 0, but it does not promise an unchanged image in those cases.

Take a 200-byte container whose entry 0 is a valid chip name and whose entry 1 is a data block at offset 190 with length 20. Today onChipName runs for entry 0 and the name goes into the head, then entry 1 makes run() return false. With a checking run first, entry 1 fails against a throwaway ProgramImage, and the real handler is never called. If both entries are good, the second run does exactly what the single run does now.

I could gather the bounds checks into a separate pass, but they probably sit beside the code that uses each entry, and a second copy could drift from the first. Running the same ProReader twice keeps one set of rules. Restoring a saved image after a failure is weaker, because the handler would keep whatever chip it had already selected. The price is a temporary image and decoding the blocks twice, which stays linear in the file. The checking run needs a handler that accepts every name and returns an empty model name.

One visible difference is the log: if a file has both an unknown chip and a bad entry after it, the bad entry is now reported and the chip lookup never happens. A chip that the real handler rejects still fails during the second run, so that case can still leave changes behind. A test should put a valid chip name before an out-of-range block, then expect false, one log line, no handler calls and an unchanged head.

@@ -3,7 +3,8 @@
  * room for the table header. ProReader then reads the entry count and the 16-byte entries of type,
  * parameter, offset and length, and applies them in table order. Order matters: a key entry sets
  * the key for the data blocks after it, and chip names go through the ProChipHandler. After the
- * last entry, onFinished gives the model name.
+ * last entry, onFinished gives the model name. The table is read into a scratch image first, so a
+ * bad entry is refused before the caller's image or handler is touched.
  */
 #include "core/progfile/ProFile.h"
 
@@ -68,6 +69,14 @@
   std::copy_n(ansi.begin(), std::min(ansi.size(), field.size()), field.begin());
   head.setChipName(field);
 }
+
+// Stands in for the caller's handler while the entries are checked: accepts every chip name and
+// looks nothing up.
+class EntryCheckHandler : public ProChipHandler {
+ public:
+  bool onChipName(const std::string&) override { return true; }
+  std::string onFinished() override { return {}; }
+};
 
 class ProReader {
  public:
@@ -238,6 +247,11 @@
     reporter.log(text(TextId::ProWrongFormat, language));
     return false;
   }
+  // The first run finds and reports any bad entry without touching the caller's image or handler.
+  // After it, only a chip name the handler rejects can still fail the read.
+  ProgramImage scratch;
+  EntryCheckHandler acceptAll;
+  if (!ProReader(file, scratch, acceptAll, language, reporter).run()) return false;
   return ProReader(file, image, handler, language, reporter).run();
 }
 
